Every line of HighlineList.txt that is not empty is taken whole as an author name. The list therefore has no room for a remark about why an author is on it, and a stray blank around a name makes it a different name. Let users write notes that start with "//", on a line of their own or after a name and a blank. Also ignore blanks around names, including the full-width blank and the no-break space. A "//" directly after other text stays part of the name. It is accepted that a name beginning with "//" can no longer be listed.

ReadHighlights splits the text of HighlineList.txt at each line feed, drops one trailing carriage return and stores whatever is left, provided that it is not empty. There is no other processing, so the bytes between two line ends are the author name. That is simple, but it makes the file awkward to keep by hand, and it is a file that people probably do edit by hand.

The first need is a place for remarks. Somebody who highlights a dozen authors soon wants to record why a name is there, or to put a heading above a group. Today such a heading becomes one more author name. It probably does no harm in the output, because no author is likely to be called that, but a remark behind a name does real harm: the stored name then includes the remark and no longer equals the author.

The second need is tolerance for blanks. A trailing space cannot be seen in most editors, yet it ends up in the stored name. The same goes for the full-width blank U+3000, which Chinese input methods produce easily, and for the no-break space U+00A0, which can come along when a name is copied from a web page. A line holding just one space is also stored today, as a name made of a space, because the present check only catches a line of length zero.

I want both handled where the line is turned into a name. TGenPage and the page settings both fill their Highlights directly from ReadHighlights(appPath), so one place serves both and neither has to change. Cleaning the names at the point of comparison would need the same work in each generator, and it would be repeated for each reply.

For the mark I choose "//" over "#". Forum names may plausibly begin with "#", whereas a name that begins with two slashes is rare. The mark still has a cost: a name starting with "//", or one with a blank directly before "//" inside it, can no longer be listed in full. I accept that and do not add an escape syntax, which would be one more rule to learn for a very rare case. Whether any other part of the program writes this file still has to be checked, although ordinary names would read back unchanged in any case.

The mark should count only at the start of the line or directly after a blank. Cutting at the first "//" anywhere would be shorter, but it would damage a name such as "a//b", which works today. CutNote therefore looks at what stands before each occurrence and moves on when that is neither the line start nor a blank. For "a//b // c" it passes over the mark at index 1, because "a" stands before it, and cuts at index 5, which leaves "a//b " and, after trimming, "a//b".

The blanks need care because two of them are longer than one byte. ReadTextFile returns UTF-8, even for a file saved as GBK, so U+3000 always arrives as the bytes E3 80 80 and U+00A0 as C2 A0. A call to find_last_not_of with these bytes in its set would be wrong, since it treats each byte separately and could strip the final 80 or A0 from a Chinese character. I compare whole sequences instead. Both begin with a lead byte, so in valid UTF-8 a match at the end of the text cannot start in the middle of another character. The table kBlanks holds all four forms, and LeadingBlank and TrailingBlank return the byte length of the one they find.

Take the line "  Alice  // tea board" followed by CR LF. Under the present code the carriage return goes and the stored name is the entire "  Alice  // tea board", which equals no author called "Alice". With the new code CutNote returns "  Alice  " and TrimBlanks reduces it to "Alice", which is the name that was meant.

Take next the line "// friends". At present it is stored as a name of ten characters. With the new code the mark is at index 0, CutNote returns an empty view, and nothing is stored. An indented heading gives the same result by another route: the mark follows a blank, the cut leaves only the indentation, and trimming empties it. The emptiness check therefore has to come after both steps and test the cleaned name. It matters for the reason already given in the comment there: an empty name would match replies without an author.

Several things stay as they are. A name without blanks at its ends and without a mark goes through both helpers untouched, so existing lists of plain names give the same names in the same order. Blanks inside a name remain, because TrimBlanks works only from the two ends. The carriage return is still removed first, so that a blank before it becomes the end of the line and can be trimmed. A missing file still gives an empty vector, and a name listed twice is still returned twice.

The helpers take and return std::string_view, as the loop already does, so a string is created only for a name that is kept. All the views point into the text held by the optional, which lives until the function returns. I include string_view directly, since this code now depends on it in more places than the loop. The rule itself belongs in a comment above ReadHighlights and in a sentence of the opening comment, because the format can no longer be guessed from one check.

A test should write a small HighlineList.txt into a temporary folder and compare the whole returned vector. Useful lines are a plain name, a name with blanks inside, a name followed by a note, "a//b", a heading, an indented heading, a line with only blanks, and names wrapped in U+3000 and U+00A0. One Chinese name whose last byte is 80 or A0 should be among them, to pin down that trimming never cuts into a character. Both CR LF and LF endings deserve a case, as does a last line without a line end.

@@ -3,7 +3,8 @@
  * through ToCivil, which splits the number into whole days and milliseconds, moves the days to the
  * 1970 scale and works out the calendar fields; the formatters only print these. NowAsDateTime
  * goes the other way, from the system clock to the same scale, so that RelativeDateText can
- * compare the two by whole days.
+ * compare the two by whole days. ReadHighlights takes the names from a list that people edit by
+ * hand, so notes and the blanks around a name are left out before a name is stored.
  */
 #include "forum/GenFormat.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/TextFile.h"
 
@@ -20,6 +22,12 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // Day 0 of the date-time scale, 1899-12-30, in days from 1970-01-01.
 constexpr int64_t kEpochOffsetDays = -25569;
+
+// Starts a note in the list of highlighted names.
+constexpr std::string_view kNoteMark = "//";
+// What counts as a blank there, in UTF-8: space, tab, the full-width blank U+3000 that Chinese
+// input methods type, and the no-break space U+00A0 that comes with text copied from web pages.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80", "\xC2\xA0"};
 
 struct Civil {
   int64_t year;
@@ -69,6 +77,43 @@
   c.minute = static_cast<int>(seconds / 60 % 60);
   c.second = static_cast<int>(seconds % 60);
   return c;
+}
+
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, not single bytes: the last byte
+// of U+3000 or U+00A0 also ends many Chinese characters.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The part of a line before its note. The mark counts only at the start of the line or after a
+// blank, so that a name like "a//b" stays whole.
+std::string_view CutNote(std::string_view line) {
+  size_t at = line.find(kNoteMark);
+  while (at != std::string_view::npos) {
+    std::string_view before = line.substr(0, at);
+    if (before.empty() || TrailingBlank(before) > 0) return before;
+    at = line.find(kNoteMark, at + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -123,6 +168,10 @@
   return static_cast<double>(localSeconds) / 86400.0 - static_cast<double>(kEpochOffsetDays);
 }
 
+// A line holds a name, a note, or a name and then a note:
+//   // friends
+//   Alice  // tea board
+// The second line gives "Alice"; the first gives no name.
 std::vector<std::string> ReadHighlights(const std::string& appPath) {
   std::vector<std::string> names;
   auto text = platform::ReadTextFile(appPath + "HighlineList.txt");
@@ -132,7 +181,10 @@
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) names.emplace_back(line);  // an empty line would match replies without author
+    std::string_view name = TrimBlanks(CutNote(line));
+    // Nothing is left of a blank line or of one with only a note. Such an empty name would match
+    // replies without author.
+    if (!name.empty()) names.emplace_back(name);
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
   }
   return names;
